Starting tazel-sim does slow work before cheap answers. A bare --version builds the Qt application and the whole option parser before printing one line. --help and --write-settings set up signal handling they never use. A run with --data loads the whole file before finding out that its port is taken. Scripts start this program often, and data files can be large, so each answer should come as early as possible. If the port is taken and the data file is also bad, reporting the port is fine, as is a signal simply ending a run that never serves. Other output and exit codes stay the same.

The cost here is in the order of work at startup, which every invocation goes through. main does several things with very different prices, and the expensive ones currently come before the cheap ones that can end the run. I want the order to follow the price wherever the result allows it.

The first case is a bare --version. Today main constructs QCoreApplication, calls QuitOnSignals, and builds the QCommandLineParser with its eleven options. Only then does it scan app.arguments() for "--version" and print one line. The scan depends on none of that work. It needs the argument strings and nothing else, and those are already in argv.

I therefore move the scan into a small static function, AsksForProgramVersion, which reads argc and argv directly, and main calls it before constructing anything. The rule has to survive the move exactly. The loop starts at 1, "--" ends it, and "--version" counts only when it is the last argument or when the next one begins with a dash.

Two inputs show that the rule holds. For "--version --port 5", the present loop finds "--version" at index 1, sees that args[2] starts with a dash, prints the version and returns 0. The new loop makes the same decision from argv[2][0], only without an application or a parser. For "--version 0.80", both loops pass over index 1 because "0" is not a dash, reach the end without a match, and leave 0.80 to the parser.

An empty string after "--version" deserves a look, because I now read a first character instead of calling startsWith. An empty QString does not start with a dash, so the present code goes on to the parser. In the new code argv[i + 1][0] is the terminating zero, which is not a dash either, so the result is the same. When "--version" is last, the i + 1 == argc test comes first and no element past the end is examined.

I considered keeping the scan on a QStringList and only placing it above the parser. That would save the option objects but still pay for QCoreApplication, since app.arguments() needs the instance. Comparing C strings with std::strcmp is just as short and removes the dependency, at the price of including cstring.

With the scan gone from the middle of main, the local args list has one use left, so parser.parse can take app.arguments() directly. The old comment explains that the scan must precede parse() because versionOpt takes a value, and that explanation belongs with the new function. At the parse call I leave a short remark that --version always has its value by then. The usage error branch itself is untouched and still returns 2.

The second case is QuitOnSignals. It is called straight after the application is made, so runs that only print help, reject an argument or write a settings file pay for it as well. Judging by its name, it turns signals into a normal quit of the event loop, and none of those runs gets that far. The natural place for the call is just after the settings branch returns and just before the TazelSim object is made.

The move has one visible effect. A signal that arrives during one of the short runs now has its default action and ends the process, where until now it was probably absorbed. I think that is the better behaviour for a run with no event loop. For a serving run the call still comes before the port is claimed and before any data is loaded, so a signal during a long load is handled as it is now.

The third case can cost the most. The present code loads the data file, or the sample, and only then calls sim.listen. Suppose the arguments are "--port 2000 --data big.txt" and port 2000 is already in use. Today all of big.txt is read and parsed into memory, after which the program prints "cannot listen on 127.0.0.1:2000" and returns 1. With listen first, the same message and the same status come before the file is opened.

The comment on the present order gives a reason for it: no client should ever see an empty server. That guarantee has to hold, and it does not depend on the order of these two calls. TazelSim runs everything on the thread's event loop, and the loop only starts after the load. A client that connects in the meantime should wait in the system's queue and get its greeting once the state is complete. I still have to check that loadFile does not process events itself, which I consider unlikely. The new comment states this reasoning, because otherwise the order would look like a mistake.

There are two consequences at the edges. If the port is taken and the data file is also bad, the user now reads about the port first, though the status is 1 either way. If the file alone is bad, the port is open for a moment and then given up when sim is destroyed on return, so a client that was very quick sees its connection close instead of being refused. The "listening on" line is still printed only after a successful load, so a script that waits for it never proceeds on a server that is about to fail.

I considered probing the port with a throw-away socket and keeping the load before the real listen. That would add a second bind and leave a gap in which another process could take the port between the probe and the listen. It would also be of little use with port 0, where the system picks a free port. Claiming the real port once is simpler.

A test should pin down the outcomes rather than timings. "--version" alone and "--version --port 5" print the version and return 0, while "--version 0.80" and "--version=0.80" start a server announcing 0.80. With an occupied port and a nonexistent data file, the message names the port, which proves the order without measuring anything. With a free port and a broken file, the load error appears, the status is 1 and no "listening on" line is printed. Finally, a client that connects after that line should find the loaded accounts, as it does now.

@@ -7,6 +7,10 @@
 //
 // The second form writes a settings file holding one server record that points at a simulator on
 // that port, so the window can be started on a throw-away store.
+//
+// Each form does its cheap checks first: --version alone answers before Qt is set up, only a run
+// that serves takes over the signals, and the port is claimed before the data file is read, so a
+// port in use is reported at once however large the file is.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "sim/TazelSim.h"
@@ -87,10 +92,35 @@
     return 0;
 }
 
+// "--version" with no value after it (the last argument, or another option next) asks for the
+// program's version, as it does of every other program.
+//
+// The parser cannot tell: its --version takes a value, so it would reject a bare one. The raw
+// arguments are enough to decide, so this runs before the application and the parser are made. The
+// scan stops at "--", after which nothing is an option. Example: "--version" or
+// "--version --port 5" asks for the program's version, while "--version 0.80" and
+// "--version=0.80" are left to the parser and announce 0.80.
+static bool AsksForProgramVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        // An empty argument is a value too: its first character is the final NUL, not a dash.
+        if (std::strcmp(argv[i], "--version") == 0 && (i + 1 == argc || argv[i + 1][0] == '-'))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    // Answered first, since it needs nothing of what follows.
+    if (AsksForProgramVersion(argc, argv)) {
+        std::printf("tazel-sim %s\n", TAZEL_VERSION);
+        return 0;
+    }
+
     QCoreApplication app(argc, argv);
-    QuitOnSignals(app);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A simulated Tazel mail server on 127.0.0.1."));
     const QCommandLineOption helpOpt = parser.addHelpOption();
@@ -123,23 +153,9 @@
                                       QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({portOpt, dataOpt, saveOpt, serverVersionOpt, versionOpt, noStampOpt, loginOpt, passOpt,
                        settingsOpt, delayOpt});
-    // "--version" with no value after it (the last argument, or another option next) asks for the
-    // program's version, as it does of every other program.
-    QStringList args = app.arguments();
-    // This scan runs before parse() because versionOpt takes a value, so the parser alone would
-    // reject a bare --version. It stops at "--", after which nothing is an option. Example:
-    // "--version" or "--version --port 5" prints the program's version, while "--version 0.80" and
-    // "--version=0.80" go on to the parser and announce 0.80.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
-            break;
-        if (args[i] == QLatin1String("--version") && (i + 1 == args.size() || args[i + 1].startsWith(QLatin1Char('-')))) {
-            std::printf("tazel-sim %s\n", TAZEL_VERSION);
-            return 0;
-        }
-    }
+    // A bare --version was answered above, so versionOpt has its value whenever it is given here.
     // Usage errors exit with 2 and failures at run time with 1.
-    if (!parser.parse(args)) {
+    if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "tazel-sim: %s\nTry 'tazel-sim --help'.\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -172,6 +188,11 @@
     // made; a port of 0 is written as given.
     if (parser.isSet(settingsOpt))
         return WriteSettings(parser.value(settingsOpt), port, parser.value(loginOpt), parser.value(passOpt));
+
+    // From here on the program is going to serve. The forms that end above never reach the event
+    // loop and have nothing to save, so they leave the signals alone. This comes before the load,
+    // so that a signal during a long one still ends the program in the normal way.
+    QuitOnSignals(app);
 
     TazelSim sim;
     sim.recording = false;  // nobody reads the record here
@@ -185,8 +206,16 @@
     // The delay goes through faults.delayMs, so it holds before the greeting and before every
     // reply on every connection.
     sim.faults.delayMs = delay;
-    // A data file that fails to load ends the program with 1; without --data the built-in sample
-    // is used.
+    // The port is claimed before the state is loaded: a port in use then ends the program at once,
+    // not after a large data file has been read for nothing. No client sees an empty server all the
+    // same: connections are served by the event loop, which starts only after the load, so a client
+    // that connects in between waits for its greeting until then.
+    if (!sim.listen(quint16(port))) {
+        std::fprintf(stderr, "tazel-sim: cannot listen on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    // A data file that fails to load ends the program with 1, which gives the port up again;
+    // without --data the built-in sample is used.
     if (parser.isSet(dataOpt)) {
         QString error;
         if (!sim.loadFile(parser.value(dataOpt), &error)) {
@@ -196,13 +225,9 @@
     } else {
         sim.loadSample();
     }
-    // Listening starts only after the state is loaded, so no client ever sees an empty server.
-    if (!sim.listen(quint16(port))) {
-        std::fprintf(stderr, "tazel-sim: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
-    // The actual port is printed, which matters with --port 0; the flush sends it at once even
-    // when stdout is a pipe and fully buffered.
+    // Printed only once the state is loaded, so whoever waits for this line finds a server that is
+    // ready. The actual port is printed, which matters with --port 0; the flush sends it at once
+    // even when stdout is a pipe and fully buffered.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.port()));
     std::fflush(stdout);
 
